A Lua script that holds an MO and one of its joints cannot work with that MO's side of the joint directly. Anchors, world positions and names are split into A and B, so the script must first find out which letter its MO has, and the relative angle always runs from A to B. Let scripts pass the MO instead: ask whether the joint holds it, read and set its anchor in local or world coordinates, and get the opposite end's world position, name and relative angle. A nil or dead MO must match no end in these calls. Existing methods must keep their results.

The Joint class in Lua describes a joint by two letters. IsMOA and IsMOB test an end, GetMOA and GetMOB return the bodies, GetNameA and GetNameB return the names, and the anchors have one getter and one setter per letter. The only method that starts from an MO is GetOtherMO. A script attached to a wheel or an arm usually knows its MO, not the letter, so it has to call IsMOA and then branch before it can do anything with the anchor.

The branch is easy to get wrong for the angle. AngleBetween always computes B minus A, so a script whose MO is body B has to negate the result. The value comes from WrapAngleToPi, which returns angles in [-pi, pi), so negating exactly -pi gives +pi, which is outside that range. The binding can do this properly by subtracting in the other order before it wraps.

The C++ side has the same split. IsMOA and IsMOB differ in one member, and so do MOA and MOB, and NameA and NameB. If I add methods that take an MO on top of this, each one needs its own if for A and B, and the duplication spreads to the new code. I want the end itself to be a value that functions can receive.

So I introduce JointEnd, a small struct of member pointers: the body, the local anchor, the world position getter and the name getter. Two constexpr instances, kEndA and kEndB, describe the two ends. The functions registered under a letter become templates over a reference to one of them, which follows the file's habit of passing members as template arguments and still gives luabind a plain function for every entry. The functions that receive an MO choose the instance at run time.

An alternative is a helper that only returns true for A and leaves each method to pick mPointA or mPointB itself. It needs less machinery, but seven of the new methods would each repeat the choice, and three of them need the opposite end as well. With JointEnd, OppositeEnd returns the other instance and the rest of each function is the same for both ends.

The nil argument needs care. In OtherMO a null MO takes part in the comparison, so on a joint with body A only, nil matches the empty end B and the script gets A. Scripts may rely on that, so EndHolding keeps the comparison exactly: A first, then B, null included. OtherMO then takes the body at the opposite end, or null when there is no match, which gives the same answer in every combination.

For the new methods that rule would be harmful. If nil matched an empty end, a script whose MO has died could silently move an anchor that belongs to no body. EndOfMO therefore requires a live joint and a live MO before it calls EndHolding. On that same joint with body A only, GetOtherMO(nil) still gives A, while HoldsMO(nil) gives false and SetPointOfMO(nil, p) returns false and writes nothing.

The setters must mark the joint as WriteMarked does: mChanged goes up only when the new value differs from the stored one, and the comparison comes before the store. WriteMarked takes its member as a template argument, whereas here the member is known only at run time. I move the test and the store into StoreMarked, which takes the member pointer as an ordinary parameter, and WriteMarked calls it after resolving the handle. Both paths then share one rule, and the existing setters behave as before.

SetWorldPositionOfMO converts the world point with MO::GetLocalPointFromWorldPoint and stores the result as the local anchor. This assumes that mPointA and mPointB are in the frame that this function returns. That is probably so, since the joint pins an anchor on each MO, but it should be checked against GetWorldPositionA before merging. Only the given MO's anchor moves. The opposite end stays where it is, so a script that wants both anchors to meet at a new place has to set both.

Setting the same world point at every update on a moving body is different from setting the same local point. The converted local anchor really changes as the body moves, so mChanged goes up each time, which is correct. Scripts that want a fixed anchor should use SetPointOfMO, where an equal value leaves the flag alone.

As an angle example, let A be oriented at 3.0 and B at -3.0. GetAngleBetweenObjects computes -6.0 and wraps it to about 0.283, today and afterwards. Today a script holding B gets that same 0.283 and must know to flip it. GetAngleToOtherMO gives about 0.283 when passed A. When passed B it computes 6.0 and wraps it to about -0.283. If one of the two bodies is absent, the result is 0.0, as it already is for AngleBetween.

As an anchor example, take an MO that is body B with its anchor at (0, 0), and a script that wants (1, 0). Today SetPointA would change the wrong body's anchor, so the script has to test IsMOB first and then call SetPointB. SetPointOfMO(mo, point) finds kEndB, stores (1, 0) in mPointB, raises mChanged and returns true. A second identical call also returns true, because the MO is still at that end, but it does not raise the flag again. An MO that the joint does not hold gives false and changes neither anchor.

The readers have no separate failure signal. An MO that is not on the joint gives a default VectorF or an empty string, in line with what Point and the name getters return for a dead joint, and HoldsMO is there for scripts that need to tell the cases apart. GetWorldPositionOfOtherMO and GetNameOfOtherMO call the joint's own getters for the opposite end, so they need no body there. For a world joint the position is probably the fixed world point.

Tests should cover each new method once with the MO as A and once as B, and with an unrelated MO, a nil MO and a dead joint. They should check that the two angle directions have opposite signs in the 3.0 and -3.0 case, and that a world position which is set reads back within float tolerance. GetOtherMO should be pinned for nil with one end empty and with both filled, because its code changes while its answers must not. IsMOA, IsMOB, GetMOA, GetMOB and the two name getters also deserve a check, since they now go through the templates.

@@ -1,5 +1,6 @@
 // The Lua class "Joint": a checked handle of a joint; its drives are in
-// LuaJointDrives.cpp.
+// LuaJointDrives.cpp. A script names an end of the joint by its letter, A or B, or by the MO that
+// the end holds.
 #include <cmath>
 #include <string>
 
@@ -34,19 +35,25 @@
     return exists ? object(state, handle) : object();
 }
 
+// The one rule of every marking setter here, for a member that may be chosen at run time.
+template <typename T>
+void StoreMarked(Joint& joint, T Joint::*member, T value)
+{
+    // Writing an equal value leaves mChanged alone, so a script that sets the same point at every
+    // update does not keep raising it. The test uses == so that the value type needs no other
+    // comparison. The value must be stored only after the test, or the two would always match.
+    if (!(joint.*member == value))
+    {
+        joint.*member = value;
+        joint.mChanged = true;
+    }
+}
 // The setters of motor, spring, brake and friction values mark the joint changed.
 template <typename T, T Joint::*M>
 void WriteMarked(const JointWrap& h, T value)
 {
-    // Writing an equal value leaves mChanged alone, so a script that sets the same point at every
-    // update does not keep raising it. The test uses == so that the value type needs no other
-    // comparison. The value must be stored only after the test, or the two would always match.
-    Joint* j = Get(h);
-    if (j && !(j->*M == value))
-    {
-        j->*M = value;
-        j->mChanged = true;
-    }
+    if (Joint* j = Get(h))
+        StoreMarked(*j, M, value);
 }
 // Writes a value fixed at compile time, for Lua calls that take no argument: Hide, UnHide and
 // BreakJoint. It leaves mChanged as it is, unlike WriteMarked.
@@ -57,6 +64,30 @@
         j->*M = Value;
 }
 
+// The members that belong to one end of a joint, so that a single function can serve both ends.
+struct JointEnd
+{
+    MO* Joint::*mMO;
+    VectorF Joint::*mPoint;
+    VectorF (Joint::*mGetWorldPosition)() const;
+    std::string (Joint::*mGetName)() const;
+};
+constexpr JointEnd kEndA{&Joint::mMOA, &Joint::mPointA, &Joint::GetWorldPositionA, &Joint::GetNameA};
+constexpr JointEnd kEndB{&Joint::mMOB, &Joint::mPointB, &Joint::GetWorldPositionB, &Joint::GetNameB};
+
+// Only the two ends above exist, so the address tells them apart.
+const JointEnd& OppositeEnd(const JointEnd& end)
+{
+    return &end == &kEndA ? kEndB : kEndA;
+}
+// End A is tested first. A null MO matches an empty end; EndOfMO below rules that out.
+const JointEnd* EndHolding(const Joint& joint, const MO* mo)
+{
+    if (mo == joint.mMOA)
+        return &kEndA;
+    return mo == joint.mMOB ? &kEndB : nullptr;
+}
+
 std::string JointType(const JointWrap&) { return "Joint"; }
 // compare looks at no more than the first prefix.size() characters of the name. A prefix longer
 // than the name is therefore unequal, and an empty prefix matches every live joint.
@@ -71,27 +102,23 @@
     return mo ? Find(*mo) : nullptr;
 }
 // A dead joint handle answers false even for a nil argument; nil is true just for a live joint
-// that has no body A.
-bool IsMOA(const JointWrap& h, const MOWrap* mo)
-{
-    const Joint* j = Get(h);
-    return j && j->mMOA == ArgumentMO(mo);
-}
-bool IsMOB(const JointWrap& h, const MOWrap* mo)
-{
-    const Joint* j = Get(h);
-    return j && j->mMOB == ArgumentMO(mo);
-}
-// Nil can mean two things to the script: the joint is gone, or it is there without a body A.
-object MOA(const JointWrap& h, lua_State* state)
-{
-    const Joint* j = Get(h);
-    return j ? HandleIfExists(state, j->mMOA != nullptr, HandleOfMO(j->mMOA)) : object();
-}
-object MOB(const JointWrap& h, lua_State* state)
-{
-    const Joint* j = Get(h);
-    return j ? HandleIfExists(state, j->mMOB != nullptr, HandleOfMO(j->mMOB)) : object();
+// that has no body at that end.
+template <const JointEnd& End>
+bool IsMOAt(const JointWrap& h, const MOWrap* mo)
+{
+    const Joint* j = Get(h);
+    return j && j->*End.mMO == ArgumentMO(mo);
+}
+// Nil can mean two things to the script: the joint is gone, or it is there without a body at that
+// end.
+template <const JointEnd& End>
+object MOAt(const JointWrap& h, lua_State* state)
+{
+    const Joint* j = Get(h);
+    if (!j)
+        return object();
+    const MO* mo = j->*End.mMO;
+    return HandleIfExists(state, mo != nullptr, HandleOfMO(mo));
 }
 // The body at the other end from the given one; nil when it is neither end.
 object OtherMO(const JointWrap& h, const MOWrap* given, lua_State* state)
@@ -103,30 +130,59 @@
     // End A is tested first, and a null argument takes part in the comparison. On a joint with
     // body A only, passing A gives nil, while passing nil matches the empty end B and gives A.
     // With both ends filled, nil matches neither and gives nil.
-    const MO* other = mo == j->mMOA ? j->mMOB : mo == j->mMOB ? j->mMOA : nullptr;
+    const JointEnd* end = EndHolding(*j, mo);
+    const MO* other = end ? j->*OppositeEnd(*end).mMO : nullptr;
     return HandleIfExists(state, other != nullptr, HandleOfMO(other));
 }
-std::string NameA(const JointWrap& h)
-{
-    const Joint* j = Get(h);
-    return j ? j->GetNameA() : std::string();
-}
-std::string NameB(const JointWrap& h)
-{
-    const Joint* j = Get(h);
-    return j ? j->GetNameB() : std::string();
-}
-// The orientation of MO B relative to MO A, the angle the spring aims at.
+// The end that holds the given MO; null for a dead joint or an MO that is at neither end. Unlike in
+// OtherMO, a nil or dead argument names no end, so a script whose MO is gone cannot reach the
+// anchor of an empty end.
+const JointEnd* EndOfMO(const Joint* j, const MOWrap* given)
+{
+    const MO* mo = ArgumentMO(given);
+    return j && mo ? EndHolding(*j, mo) : nullptr;
+}
+bool HoldsMO(const JointWrap& h, const MOWrap* given)
+{
+    return EndOfMO(Get(h), given) != nullptr;
+}
+template <const JointEnd& End>
+std::string NameAt(const JointWrap& h)
+{
+    const Joint* j = Get(h);
+    return j ? (j->*End.mGetName)() : std::string();
+}
+// The joint's own name text for the opposite end, so no body is needed there.
+std::string NameOfOtherMO(const JointWrap& h, const MOWrap* given)
+{
+    const Joint* j = Get(h);
+    const JointEnd* end = EndOfMO(j, given);
+    return end ? (j->*OppositeEnd(*end).mGetName)() : std::string();
+}
+// The orientation of the MO at the opposite end relative to the MO at the given end.
+float AngleFrom(const Joint& j, const JointEnd& end)
+{
+    const MO* own = j.*end.mMO;
+    const MO* other = j.*OppositeEnd(end).mMO;
+    if (!own || !other)
+        return 0.0f;
+    // The order other minus own sets the sign. With own at 3.0 and other at -3.0 the plain
+    // difference is -6.0 although the bodies are less than 0.3 apart, hence the wrap.
+    return WrapAngleToPi(other->mOrientation - own->mOrientation);
+}
+// The orientation of MO B relative to MO A, the angle the spring aims at. The 0.0 for a dead joint
+// or an absent body looks the same to a script as two bodies that are aligned.
 float AngleBetween(const JointWrap& h)
 {
     const Joint* j = Get(h);
-    // The 0.0 for a dead joint or an absent body looks the same to a script as two bodies that are
-    // aligned.
-    if (!j || !j->mMOA || !j->mMOB)
-        return 0.0f;
-    // The order B minus A sets the sign. With A at 3.0 and B at -3.0 the plain difference is -6.0
-    // although the bodies are less than 0.3 apart, hence the wrap.
-    return WrapAngleToPi(j->mMOB->mOrientation - j->mMOA->mOrientation);
+    return j ? AngleFrom(*j, kEndA) : 0.0f;
+}
+// The same angle seen from the given MO, so its sign is turned when that MO is body B.
+float AngleToOtherMO(const JointWrap& h, const MOWrap* given)
+{
+    const Joint* j = Get(h);
+    const JointEnd* end = EndOfMO(j, given);
+    return end ? AngleFrom(*j, *end) : 0.0f;
 }
 // These are the conditions of IsMountJointFree except for the flag itself, so a joint that passes
 // becomes a free mount joint as soon as mIsMountJoint is set.
@@ -168,6 +224,48 @@
 {
     const Joint* j = Get(h);
     return j ? (j->*F)() : VectorF();
+}
+// The anchor on the given MO, in the MO's own frame. An MO that the joint does not hold gives a
+// default VectorF, here and in the two world positions below; HoldsMO tells the cases apart.
+VectorF PointOfMO(const JointWrap& h, const MOWrap* given)
+{
+    const Joint* j = Get(h);
+    const JointEnd* end = EndOfMO(j, given);
+    return end ? j->*end->mPoint : VectorF();
+}
+VectorF WorldPositionOfMO(const JointWrap& h, const MOWrap* given)
+{
+    const Joint* j = Get(h);
+    const JointEnd* end = EndOfMO(j, given);
+    return end ? (j->*end->mGetWorldPosition)() : VectorF();
+}
+VectorF WorldPositionOfOtherMO(const JointWrap& h, const MOWrap* given)
+{
+    const Joint* j = Get(h);
+    const JointEnd* end = EndOfMO(j, given);
+    return end ? (j->*OppositeEnd(*end).mGetWorldPosition)() : VectorF();
+}
+// True means that the joint holds the MO, also when the anchor was at that point already.
+bool SetPointOfMO(const JointWrap& h, const MOWrap* given, VectorF point)
+{
+    Joint* j = Get(h);
+    const JointEnd* end = EndOfMO(j, given);
+    if (!end)
+        return false;
+    StoreMarked(*j, end->mPoint, point);
+    return true;
+}
+// Moves the anchor of the given MO only; the opposite end stays where it is. The anchor is stored
+// in the MO's frame, so it travels with the MO afterwards.
+bool SetWorldPositionOfMO(const JointWrap& h, const MOWrap* given, VectorF worldPoint)
+{
+    Joint* j = Get(h);
+    const JointEnd* end = EndOfMO(j, given);
+    if (!end)
+        return false;
+    const MO* mo = j->*end->mMO;
+    StoreMarked(*j, end->mPoint, mo->GetLocalPointFromWorldPoint(worldPoint));
+    return true;
 }
 bool Mounted(const JointWrap& h)
 {
@@ -246,7 +344,8 @@
     // WriteMarked also raises mChanged, and ApplyJointRule runs a function from JointRules. Check
     // which one a setter uses before changing it. IsWorldJoint and GetWorldJoint, like IsGearJoint
     // and GetGearJoint, read the same field. PlaySound is registered twice, and luabind picks the
-    // form by the arguments.
+    // form by the arguments. HoldsMO and the names ending in OfMO, OfOtherMO or ToOtherMO take an
+    // MO and look up its end; the two setters among them raise mChanged as WriteMarked does.
     joint.def("type", &JointType)
         .def("GetName", &JointField<std::string, &J::mName>)
         .def("SetName", &SetJointField<std::string, &J::mName>)
@@ -270,14 +369,17 @@
         .def("SetGearRatio", &ApplyJointRule<&JointRules::SetGearRatio, float>)
         .def("GetGearPinObjects", &JointField<bool, &J::mGearPinObjects>)
         .def("SetGearPinObjects", &SetJointField<bool, &J::mGearPinObjects>)
-        .def("IsMOA", &IsMOA)
-        .def("IsMOB", &IsMOB)
-        .def("GetMOA", &MOA)
-        .def("GetMOB", &MOB)
-        .def("GetNameA", &NameA)
-        .def("GetNameB", &NameB)
+        .def("IsMOA", &IsMOAt<kEndA>)
+        .def("IsMOB", &IsMOAt<kEndB>)
+        .def("HoldsMO", &HoldsMO)
+        .def("GetMOA", &MOAt<kEndA>)
+        .def("GetMOB", &MOAt<kEndB>)
+        .def("GetNameA", &NameAt<kEndA>)
+        .def("GetNameB", &NameAt<kEndB>)
+        .def("GetNameOfOtherMO", &NameOfOtherMO)
         .def("GetOtherMO", &OtherMO)
         .def("GetAngleBetweenObjects", &AngleBetween)
+        .def("GetAngleToOtherMO", &AngleToOtherMO)
         .def("EnableJoint", &ApplyJointRule<&JointRules::EnableJoint>)
         .def("DisableJoint", &ApplyJointRule<&JointRules::DisableJoint>)
         .def("CanChangeToMountJoint", &CanChangeToMount)
@@ -289,11 +391,16 @@
         .def("SetPointA", &WriteMarked<VectorF, &J::mPointA>)
         .def("GetPointB", &JointField<VectorF, &J::mPointB>)
         .def("SetPointB", &WriteMarked<VectorF, &J::mPointB>)
+        .def("GetPointOfMO", &PointOfMO)
+        .def("SetPointOfMO", &SetPointOfMO)
         .def("GetWorldPoint", &JointField<VectorF, &J::mWorldPoint>)
         .def("GetWorldPositionA", &Point<&J::GetWorldPositionA>)
         .def("GetWorldPositionB", &Point<&J::GetWorldPositionB>)
         .def("GetWorldPosition", &Point<&J::GetWorldPosition>)
         .def("GetVelocity", &Point<&J::GetVelocity>)
+        .def("GetWorldPositionOfMO", &WorldPositionOfMO)
+        .def("GetWorldPositionOfOtherMO", &WorldPositionOfOtherMO)
+        .def("SetWorldPositionOfMO", &SetWorldPositionOfMO)
         .def("GetIsMountJoint", &JointField<bool, &J::mIsMountJoint>)
         .def("SetIsMountJoint", &SetJointField<bool, &J::mIsMountJoint>)
         .def("GetAutoMountToObjects", &JointField<bool, &J::mAutoMountToObjects>)
